When `ulti_bench search` runs with `--expect-cards` and the chosen cards differ, it prints only the whole expected string. Finding the card that changed means comparing two long strings by eye and counting deals and tricks. The mismatch report should also say where the cards first differ: contract, deal, trick, position, and the expected and actual card. Exit codes and existing output should stay the same.

When `b.vart_kartyak` is set and differs from `kartyak`, the present code prints "SIGNATURE MISMATCH: expected cards" with the full expected string and sets `rc` to 1. The comparison is a plain `!=`, so the program knows that the strings differ but not where. A changed card usually leads to different play afterwards, so the first difference is the informative one. Today it has to be found by hand, by counting the `'|'` characters and then the cards after the last of them.

The string itself holds enough to recover the place. A `'|'` is appended at the end of each deal, so the number of them before the first difference gives the deal. The contract follows from `b.elso` and `b.deals`, and the offset within the deal gives the trick and the position. I could instead record a contract, trick and position beside each card during play, but that adds bookkeeping to the playing loop for something needed only on a mismatch. A helper that runs after the mismatch line keeps the loop as it is. Since the helper now depends on the separator, I give that character a name and use it in both places. The helper also assumes two letters per card and deals grouped by contract, which should be checked against the code that builds `kartyak`.

As an example, take `b.elso` 0, `b.deals` 1, played cards "m7m8m9z7|pap0|" and expected cards "m7m8m9z7|pap7|". Today the output is just the expected string. With the helper, the first difference is at index 12, one `'|'` precedes it, and the deal starts at index 9. That gives card 1 of the deal, so the extra line names `szerzodesek[1]`, deal 1 of 1, trick 0, p 1, expected p7, got p0. The difference falls on the second letter of the card, so the offset has to be rounded down to the start of the card before either card is read.

The strings can also differ in length. If the expected string continues past everything played, there is no played card to point at, and the contract index could run past the table, so that case gets its own message and returns early. The same return covers a run with `--deals 0`, where `kartyak` is empty, and so avoids dividing by zero. If the expected string stops early, its side reads "nothing". If one side has finished the deal while the other still has a card, the finished side reads "end of deal", which matters because a deal can be shorter in one version than in another.

The existing mismatch line and `rc` stay as they are, and a matching signature prints nothing new. A test should pin a difference in a second deal, one on the second letter of a card, a deal that ends early, and an expected string that is too short or too long.

@@ -169,6 +169,38 @@
     long long vart_lapok = -1;           // signature: expected nodes
     std::string vart_kartyak;            // signature: expected chosen cards
 };
+
+// Ends each deal in the string of chosen cards; before it every card is two letters.
+constexpr char LEOSZTAS_VEGE = '|';
+
+// Prints where the chosen cards first part from the expected ones; trick and position
+// count from 0, as in the table of positions.
+void elso_elteres(const Beallitas& b, const std::string& kartyak) {
+    const std::string& vart = b.vart_kartyak;
+    size_t i = 0;
+    while (i < vart.size() && i < kartyak.size() && vart[i] == kartyak[i]) ++i;
+    if (i == kartyak.size()) {
+        std::printf("    no played card differs; the expected cards go on after the last deal\n");
+        return;
+    }
+    int d = 0;         // the deal, over all contracts
+    size_t eleje = 0;  // where its cards begin
+    for (size_t j = 0; j < i; ++j) {
+        if (kartyak[j] != LEOSZTAS_VEGE) continue;
+        ++d;
+        eleje = j + 1;
+    }
+    const int n = static_cast<int>(i - eleje) / 2;
+    const size_t hely = eleje + 2 * static_cast<size_t>(n);
+    auto lap_itt = [hely](const std::string& s) -> std::string {
+        if (hely >= s.size()) return "nothing";
+        if (s[hely] == LEOSZTAS_VEGE) return "end of deal";
+        return s.substr(hely, 2);
+    };
+    std::printf("    first difference: %s, deal %d of %d, trick %d, p %d: expected %s, got %s\n",
+                szerzodesek[b.elso + d / b.deals].nev, d % b.deals + 1, b.deals, n / 3, n % 3,
+                lap_itt(vart).c_str(), lap_itt(kartyak).c_str());
+}
 
 int kereses_bench(const std::vector<std::string>& args) {
     Beallitas b;
@@ -296,7 +328,7 @@
                 }
                 tovabblepes(a);
             }
-            kartyak += '|';
+            kartyak += LEOSZTAS_VEGE;
         }
     }
 
@@ -331,6 +363,7 @@
     }
     if (!b.vart_kartyak.empty() && b.vart_kartyak != kartyak) {
         std::printf("SIGNATURE MISMATCH: expected cards %s\n", b.vart_kartyak.c_str());
+        elso_elteres(b, kartyak);
         rc = 1;
     }
     return rc;
